The Ctrl-zoom rules in the web view host are written out more than once. The key handler and the scroll handler each carry their own copy of the check for Ctrl and zoom_hotkeys, the 1.1 factor, and the 5.0 and 0.25 limits. Changing one copy and missing another would make the keyboard and the wheel zoom differently, with no compiler error. Please state these rules once and have both inputs follow them. This is a cleanup only: the zoom keys, scroll directions, resulting zoom levels and consumed events must stay exactly as they are today.

Two signal handlers implement Ctrl-zoom, on_key_press and on_scroll, and each does the whole job itself. Each tests zoom_hotkeys and GDK_CONTROL_MASK, reads the zoom level from the view, computes a new level from literal numbers and writes it back. The expression std::min(level * 1.1, 5.0) appears in both handlers, and so does std::max(level / 1.1, 0.25). The condition that decides whether an event is zoom input at all is the same line in both.

The cause is that nothing in the file represents a zoom step. A key press and a wheel movement are two ways of asking for the same thing, but the code only expresses that request as arithmetic, so each handler has to repeat the arithmetic. The comment in on_scroll admits the link by saying "with the same factor and limits", yet only a careful reader keeps that sentence true. If someone raises the maximum in the key handler alone, the wheel still stops at 5.0 and nothing fails to build.

I want three things to exist once: the test for zoom input, the numbers, and the code that moves the level. A small enum, ZoomStep, with In, Out and Reset, names the request. The factor and the two limits become constants beside it, and apply_zoom reads the current level, computes the next one and sets it. The handlers then only have to work out which step an event means.

The simplest alternative is to name the three numbers and leave both handlers otherwise alone. That removes the literals, but the multiplication, the clamping and the guard would still be written twice, and a change to how a step is computed would still need matching changes in both handlers. Another option is to have the wheel handler build a fake key event and pass it to on_key_press. That couples the wheel to key values it has no use for, so I prefer a shared step that both inputs reach directly.

The new functions go in the anonymous namespace and not in the class. They need only a WebKitWebView, a WebViewSettings reference or a plain guint, so they have no reason to be members. The private handlers are declared in the header with signatures that I leave as they are, so the header does not need to change. The handlers can still pass their private settings_ and view_ members as arguments, because they are static members of the class.

The two inputs are recognised differently, and I treat them differently for that reason. A key may turn out not to be a zoom key, in which case the handler must return FALSE so that the key goes on to the page. I therefore map the key value to an optional step, where an empty result means any other key. A wheel event under Ctrl always produces a step, because whatever does not count as up counts as out. Its existing up expression already says this, so it stays in on_scroll and simply selects between ZoomStep::In and ZoomStep::Out.

Take a view at level 1.0 that receives Ctrl with plus. Today the switch computes std::min(1.0 * 1.1, 5.0), sets 1.1 and returns TRUE. With the shared code, the key maps to ZoomStep::In, apply_zoom evaluates the same product against the same maximum, and the handler again sets 1.1 and returns TRUE. At level 4.8 the product is about 5.28, so both versions set 5.0. Ctrl with a letter key reaches the default case today and returns FALSE; afterwards it yields no step and also returns FALSE, with the level untouched.

For the wheel, take a smooth scroll with Ctrl held and a dy of 0, starting at level 0.26. The up expression is false, so the present code divides by 1.1, gets roughly 0.236 and clamps it to 0.25. The new code passes ZoomStep::Out and arrives at the same 0.25. It may look odd that a zero or sideways movement zooms out, but the comment describes this deliberately and the task is a cleanup, so I keep it. The handler also keeps returning TRUE, which means the page does not scroll.

The guard deserves care because its sense is reversed. Today it returns early when zoom_hotkeys is off or when the Ctrl bit is clear. The shared is_zoom_input is true when the setting is on and the Ctrl bit is set, and each handler returns FALSE when it is false. The two conditions are exact opposites, so a view with zoom_hotkeys off, which is the default in WebViewSettings, still passes Ctrl with plus through to the page. Other modifiers such as Shift stay irrelevant, because only the Ctrl bit is tested.

Reset is the one step that does not depend on the current level. The present key handler reads the level before its switch even for the zero key and then ignores it. I keep the read in a single place in apply_zoom and let 1.0 be the starting value of the next level, which In and Out replace. Only the keyboard can ask for Reset, since the wheel has no gesture for it, and that also matches the present behaviour.

The comments have to follow the code. The numbers and the 1.0 to 1.1 to 1.21 progression now belong beside the constants, and the list of keys belongs with the key mapping, so on_key_press needs only a short remark about what is passed on and what is consumed. The comment in on_scroll remains true as it stands. The description at the top of the file gains a sentence saying that keys and wheel share one set of zoom rules. I also include the optional header directly rather than rely on engine.hpp bringing it in.

A test should go through the signals and not through the new functions, which are local to this file. It would probably need a display to create a real view, and it could then send synthetic key and scroll events and read the level with webkit_web_view_get_zoom_level. The useful checks are that one plus key and one upward wheel step from the same level give equal results, that both inputs stop at 5.0 and 0.25, and that zero restores 1.0. It should also pin down the return values: FALSE without Ctrl or with zoom_hotkeys off, FALSE for Ctrl with any other key, and TRUE for every Ctrl scroll while the setting is on.

@@ -5,13 +5,15 @@
  * progress, focus, close and Ctrl-zoom input to the handlers. Two flags gate start-up:
  * extension_ready_ is set by the extension's ready message and blank_loaded_ by a finished load
  * while not reporting. started() needs both, and start_reporting() should follow it so the blank
- * start page never reaches on_navigation or on_page_load.
+ * start page never reaches on_navigation or on_page_load. Ctrl-zoom keys and the Ctrl wheel follow
+ * one set of rules, kept in the zoom helpers below.
  */
 #include "host/linux/webkit_web_view.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/linux/extension_protocol.hpp"
 #include "host/linux/file_drops.hpp"
@@ -22,6 +24,46 @@
 // Key for the host pointer in the view's GObject data; the constructor sets it, of() reads it and
 // the destructor clears it.
 constexpr const char* kHostKey = "orvel-webview-host";
+
+// What one Ctrl-zoom input asks for, from the keyboard or the wheel.
+enum class ZoomStep { In, Out, Reset };
+
+// In multiplies the zoom level by the factor up to the maximum (1.0 → 1.1 → 1.21); Out divides it
+// down to the minimum.
+constexpr double kZoomFactor = 1.1;
+constexpr double kMaxZoom = 5.0;
+constexpr double kMinZoom = 0.25;
+
+// Keys and scrolls are zoom input only with Ctrl held and zoom_hotkeys on.
+bool is_zoom_input(const WebViewSettings& settings, guint state) {
+  return settings.zoom_hotkeys && (state & GDK_CONTROL_MASK) != 0;
+}
+
+// The step a key stands for; nullopt for any other key.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  double next = 1.0;  // Reset
+  if (step == ZoomStep::In) next = std::min(level * kZoomFactor, kMaxZoom);
+  if (step == ZoomStep::Out) next = std::max(level / kZoomFactor, kMinZoom);
+  webkit_web_view_set_zoom_level(view, next);
+}
 }  // namespace
 
 WebKitWebViewHost::WebKitWebViewHost(WebKitWebView* view, const WebViewSettings& settings, WebViewHandlers handlers)
@@ -192,28 +234,12 @@
 
 gboolean WebKitWebViewHost::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
   auto* self = static_cast<WebKitWebViewHost*>(self_ptr);
-  // Without Ctrl, or with zoom_hotkeys off, the key goes on to the page. Plus, equal and keypad
-  // add multiply zoom by 1.1 up to 5.0 (1.0 → 1.1 → 1.21); minus divides down to 0.25; 0 resets to
-  // 1.0.
-  if (!self->settings_.zoom_hotkeys || (event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  const double level = webkit_web_view_get_zoom_level(self->view_);
-  switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(self->view_, std::min(level * 1.1, 5.0));
-      return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(self->view_, std::max(level / 1.1, 0.25));
-      return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      webkit_web_view_set_zoom_level(self->view_, 1.0);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  // A zoom key is consumed; every other key goes on to the page.
+  if (!is_zoom_input(self->settings_, event->state)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  apply_zoom(self->view_, *step);
+  return TRUE;
 }
 
 gboolean WebKitWebViewHost::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
@@ -221,12 +247,11 @@
   // A discrete up step, or a smooth scroll with negative dy, zooms in; every other direction,
   // including sideways and smooth with dy ≥ 0, zooms out, with the same factor and limits. The
   // event is consumed, so the page does not scroll.
-  if (!self->settings_.zoom_hotkeys || (event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+  if (!is_zoom_input(self->settings_, event->state)) return FALSE;
   double dx = 0, dy = 0;
   const bool up = event->direction == GDK_SCROLL_UP ||
                   (event->direction == GDK_SCROLL_SMOOTH && gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy) && dy < 0);
-  const double level = webkit_web_view_get_zoom_level(self->view_);
-  webkit_web_view_set_zoom_level(self->view_, up ? std::min(level * 1.1, 5.0) : std::max(level / 1.1, 0.25));
+  apply_zoom(self->view_, up ? ZoomStep::In : ZoomStep::Out);
   return TRUE;
 }
 
